The UTF-8 tests check how bytes decode to code points, but writing UTF-8 has no direct test. Check the exact bytes for characters on either side of each change in encoded length, and check that a surrogate or a value past 10FFFF is written as U+FFFD. Also check the byte-to-byte replacement of invalid sequences, because an encoding mistake would put malformed text into whatever the program writes.

DecodingReplacesInvalidSequences compares the result of decode_utf8 with UTF-32 literals, so it pins only the reading direction. The base header also declares append_utf8, to_utf8 and utf8_lossy, which produce UTF-8. It promises that append_utf8 turns anything other than a scalar value into U+FFFD, and that utf8_lossy replaces each invalid sequence with that character. Neither promise has a direct expectation, so a mistake in the encoder would show up only indirectly, probably as a confusing failure in some test of another function.

An encoder usually goes wrong at the limits between lengths, so I choose the characters there: 7F and 80, 7FF and 800, FFFF and 10000, and the last code point 10FFFF. Around the surrogate range I take D7FF and E000, which are ordinary three-byte characters, and D800 and DFFF, which must be replaced. The value 110000 covers the far end. Zero is included because it must become one real byte, and its expected string is built with an explicit length, since a plain literal would come out empty.

I write the expected bytes out instead of relying on a round trip through decode_utf8. A round trip alone could pass if the encoder and the decoder shared the same mistake. With literal bytes, D800 must give EF BF BD, whereas a plain three-byte encoder would give ED A0 80, which the decoding test already treats as three invalid parts. Today no assertion separates those two results for append_utf8. I still decode the expected bytes in the same loop, because that checks the decoder at the same limits at little cost. For the three values that are not scalar, the decoded character is U+FFFD, and is_scalar_value selects that expectation.

append_utf8 is meant to append, so each case starts from a string that already holds an x and expects the x to survive. A version that overwrote its output would fail there. For to_utf8 I use one mixed text with one-, two- and four-byte characters, plus the empty text. The header states the replacement rule for append_utf8, not for to_utf8, so I keep to scalar values when calling to_utf8.

The checks of utf8_lossy belong next to the decoding ones, because they can reuse the same inputs. The bytes 61 FF 62 C3 decode to a, U+FFFD, b, U+FFFD, and the lossy form must be 61 EF BF BD 62 EF BF BD. The shortened sequence E2 82 followed by x must give a single EF BF BD and then x, while the well-formed sample must come back byte for byte. The literal has to be split before the b, since b is a hexadecimal digit and would otherwise be absorbed into the preceding escape.

@@ -18,6 +18,10 @@
   EXPECT_EQ(decode_utf8("a\xFF" "b\xC3"), U"a\uFFFDb\uFFFD");
   EXPECT_EQ(decode_utf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
   EXPECT_EQ(decode_utf8("\xE2\x82x"), U"\uFFFDx");                 // cut short: one for the whole part
+  // From bytes to bytes: what is well-formed stays as it is.
+  EXPECT_EQ(utf8_lossy("a\xC3\xA9\xF0\x9F\x98\x80"), "a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_lossy("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xE2\x82x"), "\xEF\xBF\xBDx");
 }
 
 TEST(Utf8, ValidityFollowsTheUnicodeRules) {
@@ -50,6 +54,39 @@
     const bool icu = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
     ASSERT_EQ(is_unicode_space(c), icu) << std::hex << uint32_t(c);
   }
+}
+
+// The encoder at the limits of each length. What is no scalar value goes
+// as U+FFFD.
+TEST(Utf8, EncodingReplacesWhatIsNoScalarValue) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the first surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last one
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // past the last code point
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";
+    append_utf8(text, c.c);
+    EXPECT_EQ(text, "x" + c.bytes) << std::hex << uint32_t(c.c);
+    const char32_t read = is_scalar_value(c.c) ? c.c : U'\uFFFD';
+    EXPECT_EQ(decode_utf8(c.bytes), std::u32string(1, read)) << std::hex << uint32_t(c.c);
+  }
+  EXPECT_EQ(to_utf8(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_utf8(U""), "");
 }
 
 // File names and form field names are cut to a byte limit: the cut text is
